The tests that fill the HEVC decoder configuration record from an SPS use one narrow SPS shape: both ids are zero, the sub-layers carry both a profile and a level, and the separate colour plane flag is clear. A reader that loses its bit position in front of the picture size can therefore pass unnoticed. Please cover non-zero ids, partly present sub-layer data, separate colour planes, the stored window offsets and later truncation points. Also check the bytes written for a record made from an SPS, and parsing of non-zero bit depths and frame-rate fields.

The SPS is a bit-packed structure, so a mistake in one element moves everything behind it. The picture size and bit depths come late in the fixture that makeHevcSps writes, which makes them good detectors of a lost bit position. They only detect something, however, if the elements in front of them change length, and today most of those elements have a fixed one.

The ids show this most clearly. makeHevcSps writes the VPS id as bits(0, 4) and the SPS id as ue(0). The second is an Exp-Golomb code, and the code for 0 is a single 1 bit. A reader that skips one bit instead of decoding the code gets the same result as a correct reader, so the present fixture cannot tell them apart.

With an SPS id of 15, the code becomes the nine bits 000010000. A reader that skips one bit then finds 00010000 and decodes the next value from 0001000, which gives a chroma format of 7 where the SPS says 1. A correct reader still reports chroma format 1, a width of 4032 and a height of 3024. One non-zero id is therefore enough to turn a silent mistake into a failing check.

The sub-layer block has the same weakness. The loop writes flag(true).flag(true) for each entry, followed by 88 profile bits and 8 level bits, so an entry always occupies 96 bits of data. A reader that ignores the present flags and skips 96 bits per entry satisfies the current fixture. For one entry with only a profile and another with only a level, the right amount is 88 + 8 = 96 bits in total, whereas such a reader would skip 192.

I therefore replace the maxSubLayersMinus1 count with a list of entries, each holding its two present flags. The count written into the SPS is the size of that list, so the count and the flags cannot disagree. Keeping the number and adding two flags shared by all entries would be smaller, but it could not express a mixture, and a mixture is where a reader that applies the first entry's flags to all of them goes wrong. The existing profile test uses two entries with both parts present, so its SPS stays the same bit for bit.

The padding after the flags still fills eight slots of two bits, now computed from the list size. With six entries, the largest number I use, the padding is 4 bits and the record should report seven temporal layers. An empty list writes neither flags nor padding, which matches the present behaviour for a count of zero.

For chroma format 3, the fixture writes the separate colour plane flag as false. I make it selectable because a set bit is the more demanding input: a reader that forgets the flag sees a leading 1 and takes it for a complete code of value 0, which would be the width. The flag does not alter the expected size, and it is still written only when the chroma format is 3.

One table over these variations suits the file's style and keeps the checks together. Each row compares the layer count, nesting, chroma format, size and depths with the fields the SPS was made from. I set the depths to 2 and 1 instead of leaving them at 0, so that a swap between luma and chroma also shows. The last row combines non-zero ids, two differently filled sub-layers and separate planes, because errors in opposite directions could otherwise hide in single-variation rows.

The conformance-window cases compare only the resulting width and height. Since the size depends on the sum of two opposite offsets, exchanging left with right, or top with bottom, leaves both results unchanged. I add checks of the four stored offsets against the window in the case, and a 4:2:0 case with the offsets 1, 2, 3 and 4. Its width is 4032 - (1 + 2) * 2 = 4026 and its height is 3024 - (3 + 4) * 2 = 3010. The offsets are probably stored unscaled, because the corrupt-chroma case expects the scale lookup to fail only when the width is requested.

A second gap lies between the two halves of the class. Filling from an SPS and writing bytes should be pinned together, because the written record is what a file finally holds. I build a 4:2:2 record with three temporal layers at 29.97 frames per second, add a VPS and the SPS itself, and compare the whole output. The average rate is 7672, which is the bytes 1D F8, and the last fixed byte is 0x1B: constant rate 0, three layers, nesting 0 and lengthSizeMinusOne 3.

The same test reads those bytes back. They have to produce an identical record when written again, and asking for the parameter set of type 33 has to return the original SPS including its four-byte start code. The luma picture width must be 0 after parsing, because the header states that this member is not part of the file format and is set by makeConfigFromSPS only. That documents a difference which a user of a parsed record could easily trip over.

On the parsing side, I also want a record whose bit depths, average rate and constant rate are non-zero. In that record the byte 0xA9 splits into constant rate 2, five layers, nesting 0 and lengthSizeMinusOne 1, while FA and FC carry the depths 2 and 4. Neighbouring fields hold different values, so a wrong shift or mask cannot give the right answer by accident. All reserved bits are ones, so writing the record must return the input exactly.

The truncation test stops at 20 bytes, and that is still inside the general profile and level, which end at byte 21 of the default SPS once the start code and two emulation-prevention bytes are counted. I add cuts at 21, 24 and 27 bytes, which remove everything behind the level, split the width and split the height. For an SPS with two full sub-layers, the flags end at byte 23 and the data at byte 47, so cuts at 22, 23, 34, 35 and 46 land in the flags, between the parts and inside the data. The size is missing in all of them, so std::out_of_range is the right expectation.

I deliberately do not cut right behind the bit depths. Whether the reader also needs log2_max_pic_order_cnt_lsb_minus4 is something I would have to check first, and a test should not fix that choice by accident. Finally, the fixture relies on std::array and std::vector, so I include their headers directly. The class itself needs no change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the NAL array merge and drop rules, appending parameter sets, writer limits, truncated input,
  * and filling the record from a synthetic SPS. Records are built from recordHead plus hand-written
  * array bytes and round-tripped through the parse and write helpers. SPS inputs come from
- * makeHevcSps, which writes the SPS fields with BitWriter up to log2_max_pic_order_cnt_lsb_minus4.
+ * makeHevcSps, which writes the SPS fields with BitWriter up to log2_max_pic_order_cnt_lsb_minus4;
+ * the ids, sub-layer parts and colour-plane flag in front of the picture size can be varied.
  * A fixed SPS base of 4032 by 3024 drives the picture-size arithmetic cases.
  */
 #include "heif/common/HevcDecoderConfigurationRecord.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,34 @@
     EXPECT_EQ(record.numTemporalLayers, 1);
     EXPECT_EQ(record.temporalIdNested, 1);
     EXPECT_EQ(record.numOfArrays, 0);
+}
+
+// Covers the bit depths and frame-rate fields, which recordHead leaves at zero. Neighbouring fields
+// hold different values, so a wrong shift or mask shows.
+TEST(HevcDecoderConfigurationRecord, ParsesNonZeroDepthsAndFrameRates)
+{
+    // 0x9F means profile space 2, tier 0 and profile 31; 0xA9 means constant rate 2, five temporal
+    // layers, nesting 0 and lengthSizeMinusOne 1.
+    const Bytes bytes{0x01, 0x9F, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                      0x7B, 0xF5, 0x43, 0xFE, 0xFF, 0xFA, 0xFC, 0x1D, 0xF8, 0xA9, 0x00};
+    const HevcDecoderConfigurationRecord record = parse(bytes);
+    EXPECT_EQ(record.general_profile_space, 2);
+    EXPECT_EQ(record.general_tier_flag, 0);
+    EXPECT_EQ(record.general_profile_idc, 31);
+    EXPECT_EQ(record.general_profile_compatibility_flags, 0x12345678U);
+    EXPECT_EQ(record.general_constraint_indicator_flags, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(record.general_level_idc, 0x7B);
+    EXPECT_EQ(record.min_spatial_segmentation_idc, 0x543);
+    EXPECT_EQ(record.parallelismType, 2);
+    EXPECT_EQ(record.chromaFormat, 3);
+    EXPECT_EQ(record.bitDepthLumaMinus8, 2);
+    EXPECT_EQ(record.bitDepthChromaMinus8, 4);
+    EXPECT_EQ(record.getAvgFrameRate(), 7672);
+    EXPECT_EQ(record.constantFrameRate, 2);
+    EXPECT_EQ(record.numTemporalLayers, 5);
+    EXPECT_EQ(record.temporalIdNested, 0);
+    EXPECT_EQ(record.lengthSizeMinusOne, 1);
+    EXPECT_EQ(write(record), bytes);
 }
 
 TEST(HevcDecoderConfigurationRecord, ReservedBitsIgnoredOnReadWrittenAsOnes)
@@ -272,9 +303,17 @@
 struct HevcSpsFields {
     // The default SPS is one sub-layer with nesting set, 4:2:0 at 4032 by 3024 with no window, and
     // 8-bit depths.
-    std::uint32_t maxSubLayersMinus1 = 0;
+    struct SubLayer {
+        bool profilePresent;
+        bool levelPresent;
+    };
+    std::uint32_t vpsId = 0;
+    // The sub-layers below the highest one; their number is written as max_sub_layers_minus1.
+    std::vector<SubLayer> subLayers;
     bool temporalIdNesting = true;
+    std::uint32_t spsId = 0;
     std::uint32_t chromaFormat = 1;
+    bool separateColourPlane = false; // written for chroma format 3 only
     std::uint32_t width = 4032;
     std::uint32_t height = 3024;
     std::array<std::uint32_t, 4> window{}; // left, right, top, bottom
@@ -286,29 +325,33 @@
 Bytes makeHevcSps(const HevcSpsFields& f)
 {
     BitWriter w;
-    // A header of 0x4201 means type 33 with layer 0; then vps id 0, the sub-layer count and the
+    // A header of 0x4201 means type 33 with layer 0; then the vps id, the sub-layer count and the
     // nesting flag follow.
-    w.bits(0x4201, 16).bits(0, 4).bits(f.maxSubLayersMinus1, 3).flag(f.temporalIdNesting);
+    w.bits(0x4201, 16).bits(f.vpsId, 4).bits(f.subLayers.size(), 3).flag(f.temporalIdNesting);
     // Profile space 1, tier 1, profile 2, compatibility 0x20000000, 48 constraint bits that appear
     // as bytes B0 A0 00 00 00 00, and level 153.
     w.bits(1, 2).flag(true).bits(2, 5).bits(0x20000000, 32).bits(0xB0A000000000ULL, 48).bits(153, 8);
-    if (f.maxSubLayersMinus1 > 0) {
-        for (std::uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) {
-            w.flag(true).flag(true); // both sub-layer profile and level present
+    if (!f.subLayers.empty()) {
+        for (const auto& layer : f.subLayers) {
+            w.flag(layer.profilePresent).flag(layer.levelPresent);
         }
         // Pads the sub-layer flags to eight slots, two bits each.
-        w.bits(0, 2 * (8 - f.maxSubLayersMinus1));
-        for (std::uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) {
-            // 44 + 44 bits make up each 88-bit sub-layer profile; the 8 bits after them are the
-            // sub-layer level.
-            w.bits(0x3FFFFFFFFFFULL, 44).bits(0xFFFFFFFFFFFULL, 44).bits(0xFF, 8);
+        w.bits(0, 2 * (8 - static_cast<int>(f.subLayers.size())));
+        for (const auto& layer : f.subLayers) {
+            if (layer.profilePresent) {
+                // 44 + 44 bits make up each 88-bit sub-layer profile.
+                w.bits(0x3FFFFFFFFFFULL, 44).bits(0xFFFFFFFFFFFULL, 44);
+            }
+            if (layer.levelPresent) {
+                w.bits(0xFF, 8);
+            }
         }
     }
-    // The sps id is ue(0), followed by chroma_format_idc; the reader must skip the
-    // separate-colour-plane flag only for value 3.
-    w.ue(0).ue(f.chromaFormat);
+    // The sps id is followed by chroma_format_idc; the reader must skip the separate-colour-plane
+    // flag only for value 3.
+    w.ue(f.spsId).ue(f.chromaFormat);
     if (f.chromaFormat == 3) {
-        w.flag(false);
+        w.flag(f.separateColourPlane);
     }
     w.ue(f.width).ue(f.height).flag(f.conformanceWindow);
     if (f.conformanceWindow) {
@@ -324,7 +367,7 @@
 TEST(HevcDecoderConfigurationRecord, MakeConfigFromSpsReadsProfileAndFormat)
 {
     HevcSpsFields fields;
-    fields.maxSubLayersMinus1 = 2;
+    fields.subLayers = {{true, true}, {true, true}};
     fields.temporalIdNesting = false;
     fields.chromaFormat = 2;
     fields.bitDepthLuma = 2;
@@ -358,6 +401,83 @@
     EXPECT_TRUE(record.arrays.empty());
 }
 
+// The ids, the sub-layer parts and the colour-plane flag stand in front of the size and the depths,
+// so a reader that misjudges the length of one of them gets the later fields wrong.
+TEST(HevcDecoderConfigurationRecord, MakeConfigFromSpsKeepsItsBitPosition)
+{
+    struct Case {
+        std::string name;
+        std::uint32_t vpsId;
+        std::uint32_t spsId;
+        std::vector<HevcSpsFields::SubLayer> subLayers;
+        std::uint32_t chromaFormat;
+        bool separateColourPlane;
+    };
+    const Case cases[] = {
+        {"largest ids", 15, 15, {}, 1, false},
+        {"sub-layer without data", 0, 0, {{false, false}}, 1, false},
+        {"sub-layer profile only", 0, 0, {{true, false}}, 1, false},
+        {"sub-layer level only", 0, 0, {{false, true}}, 1, false},
+        {"mixed sub-layers", 0, 0, {{false, true}, {false, false}, {true, false}}, 1, false},
+        {"six full sub-layers", 0, 0,
+         {{true, true}, {true, true}, {true, true}, {true, true}, {true, true}, {true, true}}, 1, false},
+        {"separate colour planes", 0, 0, {}, 3, true},
+        {"all together", 7, 4, {{true, false}, {false, true}}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HevcSpsFields fields;
+        fields.vpsId = c.vpsId;
+        fields.spsId = c.spsId;
+        fields.subLayers = c.subLayers;
+        fields.chromaFormat = c.chromaFormat;
+        fields.separateColourPlane = c.separateColourPlane;
+        fields.bitDepthLuma = 2;
+        fields.bitDepthChroma = 1;
+        HevcDecoderConfigurationRecord record;
+        record.makeConfigFromSPS(makeHevcSps(fields), 30.0f);
+        EXPECT_EQ(record.numTemporalLayers, c.subLayers.size() + 1);
+        EXPECT_EQ(record.temporalIdNested, 1);
+        EXPECT_EQ(record.chromaFormat, c.chromaFormat);
+        EXPECT_EQ(record.getPicWidth(), 4032);
+        EXPECT_EQ(record.getPicHeight(), 3024);
+        EXPECT_EQ(record.bitDepthLumaMinus8, 2);
+        EXPECT_EQ(record.bitDepthChromaMinus8, 1);
+    }
+}
+
+TEST(HevcDecoderConfigurationRecord, WritesRecordMadeFromSps)
+{
+    HevcSpsFields fields;
+    fields.subLayers = {{true, false}, {false, true}};
+    fields.temporalIdNesting = false;
+    fields.chromaFormat = 2;
+    fields.bitDepthLuma = 2;
+    fields.bitDepthChroma = 1;
+    const Bytes sps = makeHevcSps(fields);
+    HevcDecoderConfigurationRecord record;
+    record.makeConfigFromSPS(sps, 29.97f);
+    record.addNalUnit({0x40, 0x01}, 32, 1);
+    record.addNalUnit(sps, 33, 1);
+
+    // 0x1DF8 is the average rate 7672; 0x1B means constant rate 0, three temporal layers, nesting 0
+    // and lengthSizeMinusOne 3. The SPS is stored without its four-byte start code.
+    const Bytes unit(sps.begin() + 4, sps.end());
+    const Bytes expected = Bytes{0x01, 0x62, 0x20, 0x00, 0x00, 0x00, 0xB0, 0xA0, 0x00, 0x00, 0x00, 0x00,
+                                 0x99, 0xF0, 0x00, 0xFC, 0xFE, 0xFA, 0xF9, 0x1D, 0xF8, 0x1B, 0x02,
+                                 0xA0, 0x00, 0x01, 0x00, 0x02, 0x40, 0x01,
+                                 0xA1, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(unit.size())} + unit;
+    EXPECT_EQ(write(record), expected);
+
+    const HevcDecoderConfigurationRecord again = parse(expected);
+    EXPECT_EQ(write(again), expected);
+    // The luma size is not part of the file format, so parsing leaves it at zero.
+    EXPECT_EQ(again.picWidthInLumaSamples, 0);
+    Bytes out;
+    again.appendParameterSets(out, 33);
+    EXPECT_EQ(out, sps);
+}
+
 TEST(HevcDecoderConfigurationRecord, AverageFrameRate)
 {
     struct Case {
@@ -390,6 +510,7 @@
     // exactly 0.
     const Case cases[] = {
         {"4:2:0", 1, {0, 4, 0, 2}, 4024, 3020},
+        {"4:2:0 on all four sides", 1, {1, 2, 3, 4}, 4026, 3010},
         {"4:2:2 height offsets count once", 2, {1, 1, 3, 2}, 4028, 3019},
         {"4:4:4", 3, {1, 2, 3, 4}, 4029, 3017},
         {"monochrome", 0, {0, 8, 0, 8}, 4024, 3016},
@@ -405,6 +526,11 @@
         record.makeConfigFromSPS(makeHevcSps(fields), 30.0f);
         EXPECT_EQ(record.getPicWidth(), c.width);
         EXPECT_EQ(record.getPicHeight(), c.height);
+        // The size only shows the sums, so swapped sides would go unnoticed without these.
+        EXPECT_EQ(record.confWinLeftOffset, c.window[0]);
+        EXPECT_EQ(record.confWinRightOffset, c.window[1]);
+        EXPECT_EQ(record.confWinTopOffset, c.window[2]);
+        EXPECT_EQ(record.confWinBottomOffset, c.window[3]);
     }
     HevcDecoderConfigurationRecord record;
     record.makeConfigFromSPS(makeHevcSps({}), 30.0f);
@@ -444,7 +570,8 @@
     const Bytes sps = makeHevcSps({});
     // Each prefix ends before the SPS fields needed are complete, so reading past the end throws
     // std::out_of_range.
-    for (std::size_t cut : {0U, 4U, 6U, 10U, 20U}) {
+    // The level ends at byte 21; cuts at 24 and 27 split the width and the height.
+    for (std::size_t cut : {0U, 4U, 6U, 10U, 20U, 21U, 24U, 27U}) {
         SCOPED_TRACE(cut);
         HevcDecoderConfigurationRecord record;
         EXPECT_THROW(record.makeConfigFromSPS(Bytes(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(cut)), 30.0f),
@@ -452,4 +579,18 @@
     }
 }
 
+TEST(HevcDecoderConfigurationRecord, MakeConfigFromSpsCutInSubLayersThrows)
+{
+    HevcSpsFields fields;
+    fields.subLayers = {{true, true}, {true, true}};
+    const Bytes sps = makeHevcSps(fields);
+    // The sub-layer flags end at byte 23, and the two 12-byte sub-layers at byte 47.
+    for (std::size_t cut : {22U, 23U, 34U, 35U, 46U}) {
+        SCOPED_TRACE(cut);
+        const Bytes prefix(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(cut));
+        HevcDecoderConfigurationRecord record;
+        EXPECT_THROW(record.makeConfigFromSPS(prefix, 30.0f), std::out_of_range);
+    }
+}
+
 } // namespace
